The letters test follows text typed at the program itself: into a settings sheet closed with OK, or into the panel's text input confirmed with Return. The text input also takes a value sent from its web page's form, and no check here sends text that way. A letter lost there would go unnoticed. Please cover a text sent to the text input from a web page with the same sample texts. It should appear in the field, become the accepted value, survive saving and loading the run state, and stand in the web page of the restored element.

The opening comment promises that every letter a user types is kept, and it describes the way through OK, the read-back of the record or run state, and the web page's lines. For the panel's text input, the entry that deals with the accepted value focuses the field, types the text key by key and presses Return. It then saves the run state, loads it into a second TFP_Str_Edit and compares. That covers the operator sitting at the panel. It does not cover the operator who fills in the form on the element's web page.

That second way exists in the program. TFP_Str_Edit overrides WebSetValue and passes the value to Take, which is described as showing the text in the edit, firing OnSetWert and then accepting the text. This path has no key events and no Return, and it starts from an AnsiString instead of from characters in the control. The typed entry can therefore pass while the web path damages a letter on its way into the edit or back out of it.

The natural place for this is one more entry in the same table, because a web text has to meet the same expectations as a typed one: the accepted value, the value after read-back, and the page of the restored element. TShown already carries exactly these three things. A separate test with its own loop over the samples would repeat that comparison and could drift away from it later. The new entry calls WebSetValue with QStringToAnsi(typed), the conversion this file already uses to hand a text to an element, and it puts the element under Operated first, as the typed entry does.

One thing differs from typing. When keys go into the field, the field obviously holds the text, but here the field is filled by the element itself. I therefore also compare input.Edit->GetText() with the sent text inside the entry. Without that check, an accepted value that is right beside a field that shows something else would pass. I leave OnSetWert out: how often it fires during Take, and what the value is at each firing, would have to be checked first, and it is a question about the announcement, not about letters.

The run-state round trip is currently written out inside the typed entry: a temporary directory, a TIniFile on state.set, the element name SE1, the section prefix MAIN, then SaveState on one element and LoadState on another. The web entry needs precisely the same steps. Copying them would leave two places to keep in step, so I move them into a helper of the fixture, StateReadBack, next to ReadBack, which does the same job for the record. It returns the restored element as a unique_ptr, as ReadBack does. The names, the file and the order of saving before loading stay as they are, so the typed entry checks what it checks now. The temporary file is gone when the helper returns, which is fine because the restored element has been loaded by then.

Take the emoji sample, "Kurve " followed by U+1F600. Under the present lines it reaches the text input's Value only as key presses and Return, and WebSetValue is not called with it. With the new entry the same text goes in as one AnsiString, and the field, input.Value and other->Value must each equal it. If the web path turned the last character into a question mark, the field would hold "Kurve ?" and the comparison inside the entry would fail, while the typed entry would still be satisfied.

Two comments need attention. The opening one should say that a text sent from a web page is held to the same promise. The one above TShown speaks of what an entry shows after OK, and a web text has no OK, so it has to name the moment when the text is taken. The field name AfterOk can stay, since the entry confirmed with Return already uses it in that wider sense.

The test starts at WebSetValue, so it says nothing about how a browser's request is decoded into that value. That step probably belongs to the panel's web link and would need a check of its own. What this one pins down is that, from the moment the element receives the text, no letter is lost in the field, in the accepted value, in the saved run state or on the page written from it.

@@ -2,7 +2,8 @@
 // board takes Czech, Polish, Greek and Russian letters, a letter from a dead
 // key and a character beyond the 16-bit plane through OK, shows them after
 // its record (or its run state) is read back, and writes them into its web
-// page's lines.
+// page's lines. A text sent to the text input from a web page's form is kept
+// in the same way.
 #include "OperatingElementTest.h"
 
 #include "dialogs/DLG_Default.h"
@@ -45,8 +46,9 @@
     {"emoji", "Kurve \U0001F600"},
 };
 
-// What an entry shows after OK, after its text is read back, and the web
-// page's lines of the read-back element (none for the board).
+// What an entry shows after OK (a text sent from a web page: once it is
+// taken), after its text is read back, and the web page's lines of the
+// read-back element (none for the board).
 struct TShown {
     QString AfterOk;
     QString ReadBack;
@@ -99,6 +101,19 @@
         Read(*copy, Record(element), 255);
         return copy;
     }
+    // A new element with the run state of the one given, through a state file.
+    template <class T>
+    static std::unique_ptr<T> StateReadBack(T& element)
+    {
+        QTemporaryDir dir;
+        TIniFile file(dir.filePath("state.set").toStdString());
+        element.SetElementName("SE1");
+        element.SaveState(file, "MAIN");
+        auto other = std::make_unique<T>();
+        other->SetElementName("SE1");
+        other->LoadState(file, "MAIN", false);
+        return other;
+    }
     template <class T>
     static THtmlLines Page(T& element)
     {
@@ -131,14 +146,8 @@
              input.Edit->setFocus();
              TypeText(*input.Edit, typed);
              QTest::keyClick(input.Edit, Qt::Key_Return);
-             QTemporaryDir dir;
-             TIniFile file(dir.filePath("state.set").toStdString());
-             input.SetElementName("SE1");
-             input.SaveState(file, "MAIN");
-             TFP_Str_Edit other;
-             other.SetElementName("SE1");
-             other.LoadState(file, "MAIN", false);
-             return TShown{AnsiToQString(input.Value), AnsiToQString(other.Value), Page(other)};
+             const auto other = StateReadBack(input);
+             return TShown{AnsiToQString(input.Value), AnsiToQString(other->Value), Page(*other)};
          }},
         {"hint",
          [](const QString& typed) {
@@ -146,6 +155,15 @@
              Typed([&] { return input.EditProperties(); }, "Hinweistext", typed);
              auto copy = ReadBack(input);
              return TShown{AnsiToQString(input.Hint()), AnsiToQString(copy->Hint()), Page(*copy)};
+         }},
+        {"text input sent from a web page",
+         [this](const QString& typed) {
+             TFP_Str_Edit input;
+             Operated(input);
+             input.WebSetValue(QStringToAnsi(typed));
+             EXPECT_EQ(input.Edit->GetText(), typed);
+             const auto other = StateReadBack(input);
+             return TShown{AnsiToQString(input.Value), AnsiToQString(other->Value), Page(*other)};
          }},
         {"selection list's text rows",
          [](const QString& typed) {
